The container tests hold the add container to much more than the remove container. A remove container that carries defaults is never sent over the wire, copied or cloned, and its defaults never meet a stanza with a condition. The data slot checks run on both kinds, but only on containers without defaults. A mistake in the remove container's handling of its defaults could therefore pass unnoticed. Hold both kinds to the same checks for the wire form, copies, assignment, stanza import and data slots, keeping every check that the add container has today.

The two object containers have the same shape: each is a composite that also owns a defaults object, an add action for one and a remove action for the other. The remove container's header promises a clone of the defaults on copy, field 300 for them on the wire, and a stanza condition that belongs to the container. The defaults are the part that each class has to handle for itself, so a slip there can exist in one kind and not in the other.

The present tests do not follow that symmetry. The wire form loop goes over both kinds, but only for a fresh container, whose record ends with the six bytes 01 2C 09 00 FF FF, that is field 300 with a null record. Everything after it, meaning the round trip with defaults, the record without field 300 and the stray object in field 300, is written in terms of `cm_add_object_container` alone.

The copy test is split the other way round. Copying, assigning and passing on the package are checked on an add container with defaults, while the remove container appears only without any. So the path where `cm_remove_object_container` clones an existing defaults object is not exercised there, and a shallow copy of that pointer, which two destructors would free, would go unseen.

I want one body of checks that runs for each kind, not a second set of tests pasted next to the first. Two pasted versions would drift apart, which is how the gap looks today. The `for (int remove : {0, 1})` loop is the pattern already at hand, but it only works while everything goes through `cm_composite_command`. `get_global_defaults` and `set_global_defaults` have different types in the two classes, so a runtime flag would force a branch at nearly every line.

Function templates over a small description of each kind fit better. `add_kind` and `remove_kind` name the container type, the action type, a label for failure messages, the action kind that an import announces, and one setting of the action. GoogleTest's typed suites would also do this, but they would need a second fixture and their macro name depends on the library version. Plain templates called from `TEST_F` need neither, and `SCOPED_TRACE` tells which kind failed.

The setting has to differ per kind. An add action has `replace_if_existing`, and a remove action has no such member, so `remove_kind` uses `undo_replace_if_existing`. I infer that it travels on the wire, because the header gives the remove action three fields besides its object and the class has three integer members besides its object. That makes it probable, and the round trip then pins it.

The present round trip sets the flag to 0 only. If 0 were the default of a flag, it would come back as 0 even if nobody had written it. With both values the test no longer depends on the default. Take a remove container with one child `t1` and defaults whose flag is 1: today no test encodes it at all. With the new body its decoded copy must have a defaults object, that object must answer 1, and the children must be exactly `t1`.

The add container's round trip today compares the defaults' name with the literal "add a.txt". I do not want to guess the corresponding text for a remove action, so the shared body compares the decoded name with the name of the object that was encoded. That alone would be weaker for the add kind, since both sides could change together. `DefaultsOverTheWire` therefore also checks that an add action for `abc[0]` is named "add a.txt", and the two checks together are as strong as the old one.

The wrong-kind case carries over directly. `posing` borrows the container's `cod_name`, so the decoder builds a real container of that kind and then meets a `test_command` in field 300. The remove container's header allows a remove action or none there, so an error is expected for both kinds. Counting `test_command::live()` before and after still shows that the stray object is freed.

For copies I add the clone of a container with defaults, because `clone` is so far called only on an empty remove container. The clone must own a different defaults object of the same name, and hold the child `x`. After `b` has been given the package, the defaults in `a` must not point to that package, which shows that the assignment made a separate object. The live count around both runs checks that the copied children are freed.

Containers without defaults get their own small body, so that the add kind is also copied, cloned and assigned in that state. The import into a remove container without defaults stays in the test proper and stays limited to that kind. I have no firm statement about what an add container does when it imports with no defaults, and I would rather leave that open than assert a guess.

The stanza import becomes a helper that returns the container, because one check is only meaningful for the add kind: the key `replace_if_existing` set to "false" must reach the add action. The announced kind, the stop flag and the ownership of the condition are shared. With the condition `$(x) == 1`, the container must hold that text and its defaults must hold the empty text, for both kinds. The helper uses only `EXPECT` checks, so the hooks are still restored after the loop.

The data slot test already covers both kinds, but it never sets defaults. I run it without and with them. The defaults start with result `warning`, which is 7, and must still hold it after the one-channel save, the delta save and the load. Had one of these calls asked the defaults for their data, the result would probably be overwritten, or the null channel dereferenced. The child `t` keeps its scripted 9, so the existing checks on it are unchanged.

In that body I keep the calls going through a `cm_composite_command` pointer and hold the concrete container in a second pointer only for its defaults. Both `save_command` overloads are called there, and a derived class that overrides one of them hides the other unless it has a using declaration. The remove container has one, but I need not rely on that for the other class. The test then works against the program as it stands.

@@ -1,7 +1,8 @@
 // The object containers and the filter algorithms, on real files in a
 // temporary root through the file kind plug-in: the undo tree of an add
 // container run back, selections by change and by time, verification,
-// sizes, and the containers' wire form, definition form and data slots.
+// sizes, and, for the add and the remove container, the wire form, copies,
+// definition form and data slots.
 #include "file_kind_support.h"
 
 #include <sys/stat.h>
@@ -334,6 +335,27 @@
 
 // ---- the containers themselves ----------------------------------------------
 
+// What differs between the two containers, so that one body of checks can run on both: the types,
+// the action kind that an import announces, and one setting of the action that serves as defaults.
+struct add_kind {
+    typedef cm_add_object_container container;
+    typedef cm_add_object command;
+    static const char *label() { return "add container"; }
+    static int announced() { return 1; }
+    static void set_flag(command &c, int v) { c.set_replace_if_existing(v); }
+    static int flag(const command &c) { return c.get_replace_if_existing(); }
+};
+
+struct remove_kind {
+    typedef cm_remove_object_container container;
+    typedef cm_remove_object command;
+    static const char *label() { return "remove container"; }
+    static int announced() { return 0; }
+    // A remove action has no replace_if_existing of its own, only the one for its undo.
+    static void set_flag(command &c, int v) { c.set_undo_replace_if_existing(v); }
+    static int flag(const command &c) { return c.get_undo_replace_if_existing(); }
+};
+
 TEST_F(Containers, FactoriesAndWireForm) {
     register_test_commands();
     for (int remove : {0, 1}) {
@@ -353,19 +375,28 @@
         ASSERT_GE(b.size(), 6u);
         EXPECT_EQ((ulvex_test::bytes{0x01, 0x2C, 0x09, 0x00, 0xFF, 0xFF}), ulvex_test::bytes(b.end() - 6, b.end()));
     }
+}
+
+// Field 300 of one kind of container: defaults that come back, defaults that are missing, and an
+// object that cannot be defaults.
+template <class K>
+void defaults_over_the_wire(int flag) {
+    typedef typename K::container container;
+    typedef typename K::command command;
+    SCOPED_TRACE(::testing::Message() << K::label() << ", flag " << flag);
 
     // With defaults and children: back as they went.
-    cm_add_object_container box;
+    container box;
     box.add(new test_command("t1"), nullptr);
-    cm_add_object *defaults = new cm_add_object(make_object(abc[0]));
-    defaults->set_replace_if_existing(0);
+    command *defaults = new command(make_object(abc[0]));
+    K::set_flag(*defaults, flag);
     box.set_global_defaults(defaults);
     std::unique_ptr<codable> back(ulvex_test::decoded_cleanly(ulvex_test::encoded(&box)));
-    cm_add_object_container *got = dynamic_cast<cm_add_object_container *>(back.get());
+    container *got = dynamic_cast<container *>(back.get());
     ASSERT_NE(nullptr, got);
     ASSERT_NE(nullptr, got->get_global_defaults());
-    EXPECT_EQ(0, got->get_global_defaults()->get_replace_if_existing());
-    EXPECT_EQ("add a.txt", text(got->get_global_defaults()->get_name()));
+    EXPECT_EQ(flag, K::flag(*got->get_global_defaults()));
+    EXPECT_EQ(text(defaults->get_name()), text(got->get_global_defaults()->get_name()));
     EXPECT_EQ((std::vector<std::string>{"t1"}), names_in(*got));
     // Encoding the decoded copy again also compares the fields that no getter above looks at.
     EXPECT_EQ(ulvex_test::encoded(&box), ulvex_test::encoded(got));
@@ -384,9 +415,9 @@
     // A defaults object of another kind is a decoding error, and is freed.
     struct posing : cm_composite_command {
         posing() : cm_composite_command(1) {}
-        // Under the add container's name the decoder builds a real add container, which then meets
-        // a test_command in field 300 where an add action is expected.
-        const char *codable_name() const override { return cm_add_object_container::cod_name; }
+        // Under the container's name the decoder builds a real container of this kind, which then
+        // meets a test_command in field 300 where an add or a remove action is expected.
+        const char *codable_name() const override { return container::cod_name; }
         void encode_object(encoder &e) const override {
             cm_composite_command::encode_object(e);
             test_command t("stray");
@@ -401,25 +432,51 @@
     // Decoding may give back no object or a partly filled one; in the second case the stray must
     // not be held as defaults.
     if (bad != nullptr) {
-        EXPECT_EQ(nullptr, static_cast<cm_add_object_container *>(bad.get())->get_global_defaults());
+        EXPECT_EQ(nullptr, static_cast<container *>(bad.get())->get_global_defaults());
     }
     // Freed before the count, so that a stray still held by the result is not taken for a leak.
     bad.reset();
     EXPECT_EQ(before, test_command::live());
 }
 
-TEST_F(Containers, CopiesAssignmentAndPackage) {
-    cm_add_object_container a;
+TEST_F(Containers, DefaultsOverTheWire) {
+    register_test_commands();
+    // Both values are sent, as the one that is the default would come back even if it were never
+    // written.
+    for (int flag : {0, 1}) {
+        defaults_over_the_wire<add_kind>(flag);
+        defaults_over_the_wire<remove_kind>(flag);
+    }
+    // The round trip compares the name with that of the object sent; this pins the text itself.
+    cm_add_object named(make_object(abc[0]));
+    EXPECT_EQ("add a.txt", text(named.get_name()));
+}
+
+// Copy, clone, assignment and package of one kind of container that has defaults.
+template <class K>
+void copies_with_defaults() {
+    typedef typename K::container container;
+    SCOPED_TRACE(K::label());
+    container a;
     a.add(new test_command("x"), nullptr);
-    a.set_global_defaults(new cm_add_object(make_object(abc[0])));
-    cm_add_object_container copy(a);
+    a.set_global_defaults(new typename K::command(make_object(abc[0])));
+    container copy(a);
     ASSERT_NE(nullptr, copy.get_global_defaults());
     // Different pointers: each container owns a copy of its defaults, or two destructors would
     // free the same object.
     EXPECT_NE(a.get_global_defaults(), copy.get_global_defaults());
     EXPECT_EQ((std::vector<std::string>{"x"}), names_in(copy));
 
-    cm_add_object_container b;
+    // A clone is as independent as a copy.
+    std::unique_ptr<codable> cloned(a.clone());
+    container *twin = dynamic_cast<container *>(cloned.get());
+    ASSERT_NE(nullptr, twin);
+    ASSERT_NE(nullptr, twin->get_global_defaults());
+    EXPECT_NE(a.get_global_defaults(), twin->get_global_defaults());
+    EXPECT_EQ(text(a.get_global_defaults()->get_name()), text(twin->get_global_defaults()->get_name()));
+    EXPECT_EQ((std::vector<std::string>{"x"}), names_in(*twin));
+
+    container b;
     b.add(new test_command("y"), nullptr);
     b = a;  // only the defaults are assigned
     EXPECT_EQ((std::vector<std::string>{"y"}), names_in(b));
@@ -436,15 +493,41 @@
     b.set_package(&pkg);
     EXPECT_EQ(&pkg, b.get_global_defaults()->get_package());
     EXPECT_EQ(&pkg, first(b)->get_package());
-
-    // Without defaults everything works and none appears.
-    cm_remove_object_container none;
-    cm_remove_object_container none_copy(none);
+    // The container assigned from keeps its own defaults, which b's package does not reach.
+    EXPECT_NE(&pkg, a.get_global_defaults()->get_package());
+}
+
+// Without defaults everything works and none appears.
+template <class K>
+void copies_without_defaults() {
+    typedef typename K::container container;
+    SCOPED_TRACE(K::label());
+    cm_package pkg;
+    container none;
+    container none_copy(none);
+    EXPECT_EQ(nullptr, none_copy.get_global_defaults());
     std::unique_ptr<codable> cloned(none.clone());
     none = none_copy;
     none.set_package(&pkg);
     EXPECT_EQ(nullptr, none.get_global_defaults());
-    EXPECT_EQ(nullptr, static_cast<cm_remove_object_container *>(cloned.get())->get_global_defaults());
+    container *twin = dynamic_cast<container *>(cloned.get());
+    ASSERT_NE(nullptr, twin);
+    EXPECT_EQ(nullptr, twin->get_global_defaults());
+}
+
+TEST_F(Containers, CopiesAssignmentAndPackage) {
+    const int before = test_command::live();
+    copies_with_defaults<add_kind>();
+    copies_with_defaults<remove_kind>();
+    // Every child, copied or not, went with the container that held it.
+    EXPECT_EQ(before, test_command::live());
+    copies_without_defaults<add_kind>();
+    copies_without_defaults<remove_kind>();
+
+    // An import does not make defaults either.
+    cm_package pkg;
+    cm_remove_object_container none;
+    none.set_package(&pkg);
     ulvex_test::blank_importer imp;
     none.import(imp);
     EXPECT_EQ(nullptr, none.get_global_defaults());
@@ -471,6 +554,26 @@
     void set_action_kind(int k) override { kinds.push_back(k); }
 };
 
+// Imports one stanza into a container that has defaults, checks what both kinds have in common and
+// gives the container back for the rest. It is called while the hooks are changed, so it uses no
+// ASSERT.
+template <class K>
+std::unique_ptr<typename K::container> imported_stanza(int with_condition) {
+    SCOPED_TRACE(::testing::Message() << K::label() << ", condition " << with_condition);
+    stanza_importer imp;
+    imp.keys = {{"replace_if_existing", "false"}, {"stop_on_failure", "false"}};
+    if (with_condition) imp.keys["condition"] = "$(x) == 1";
+    std::unique_ptr<typename K::container> box(new typename K::container());
+    box->set_global_defaults(new typename K::command(make_object(abc[0])));
+    box->import(imp);
+    EXPECT_EQ(K::announced(), imp.kinds.empty() ? -1 : imp.kinds.front());
+    EXPECT_EQ(0, box->get_stop_on_failure());
+    // A condition on the stanza is the container's, never its defaults'.
+    EXPECT_EQ(with_condition ? "$(x) == 1" : "", text(box->get_condition()));
+    EXPECT_EQ("", text(box->get_global_defaults()->get_condition()));
+    return box;
+}
+
 // Records the keys written and the action kinds announced.
 struct line_exporter : ulvex_test::blank_exporter {
     std::vector<std::string> lines;
@@ -486,18 +589,10 @@
     h.check_condition_syntax = nullptr;  // conditions kept as written
     command_hooks saved = set_command_hooks(h);
     for (int with_condition : {1, 0}) {
-        stanza_importer imp;
-        imp.keys = {{"replace_if_existing", "false"}, {"stop_on_failure", "false"}};
-        if (with_condition) imp.keys["condition"] = "$(x) == 1";
-        cm_add_object_container box;
-        box.set_global_defaults(new cm_add_object(make_object(abc[0])));
-        box.import(imp);
-        EXPECT_EQ(1, imp.kinds.front());
-        EXPECT_EQ(0, box.get_stop_on_failure());
-        EXPECT_EQ(0, box.get_global_defaults()->get_replace_if_existing());
-        // A condition on the stanza is the container's, never its defaults'.
-        EXPECT_EQ(with_condition ? "$(x) == 1" : "", text(box.get_condition()));
-        EXPECT_EQ("", text(box.get_global_defaults()->get_condition()));
+        auto box = imported_stanza<add_kind>(with_condition);
+        // Only an add action has this setting, so only here can the stanza's key be seen to arrive.
+        EXPECT_EQ(0, box->get_global_defaults()->get_replace_if_existing());
+        imported_stanza<remove_kind>(with_condition);
     }
     set_command_hooks(saved);
     {
@@ -543,11 +638,22 @@
     EXPECT_EQ((std::vector<std::string>{"1", "2", "3"}), names_in(add));
 }
 
-TEST_F(Containers, DataSlotsWriteNothing) {
-    register_test_commands();
-    for (int remove : {0, 1}) {
-        std::unique_ptr<cm_composite_command> c(remove ? static_cast<cm_composite_command *>(new cm_remove_object_container)
-                                                       : new cm_add_object_container);
+// The data slots of one kind of container, without and with defaults: the defaults have no data in
+// a block, so they are asked no more than the children are.
+template <class K>
+void data_slots_write_nothing() {
+    for (int with_defaults : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << K::label() << ", defaults " << with_defaults);
+        // The slots are called through the composite, where both save_command forms are in view;
+        // own is only for the defaults.
+        typename K::container *own = new typename K::container();
+        std::unique_ptr<cm_composite_command> c(own);
+        if (with_defaults) {
+            own->set_global_defaults(new typename K::command(make_object(abc[0])));
+            // A result that none of the calls below gives, so a call that reached the defaults
+            // would show.
+            own->get_global_defaults()->set_result(cm_command::warning);
+        }
         test_command *t = new test_command("t");
         // With 9 set for each call, a child that was asked would turn the container's result to
         // failure, as the last check shows.
@@ -572,6 +678,9 @@
         c->load_command();
         EXPECT_EQ(result::failure, (int)c->get_result());
         EXPECT_TRUE(test_command::calls().empty());
+        if (with_defaults) {
+            EXPECT_EQ(cm_command::warning, own->get_global_defaults()->get_result());
+        }
         // The two-channel save is the composite's: it asks the child.
         c->save_command((unzipping_channel *)nullptr, nullptr);
         EXPECT_EQ(result::failure, (int)c->get_result());
@@ -579,4 +688,10 @@
     }
 }
 
+TEST_F(Containers, DataSlotsWriteNothing) {
+    register_test_commands();
+    data_slots_write_nothing<add_kind>();
+    data_slots_write_nothing<remove_kind>();
+}
+
 }  // namespace
